When the link settings dialog is confirmed and a value cannot be written to the registry, the dialog closes as if everything had been saved. The new link is used for now, but the old stored value comes back later without explanation. Warn the user, in the interface language, which settings could not be saved. The new values should still take effect and the dialog should still close.

OnOK copies the fields into module_ first and then writes Host0, Port0, Bran0, Type0, CAType0 and CA0 below Order\Link. Each of those KtRegistry calls returns a bool, and every one of those results is dropped. The existing comment even says that a value that cannot be written is skipped. After that, accept() runs whatever happened, so a failed save looks exactly like a successful one. The user finds out only when the stored values are read again, probably at the next start of the program, and by then nothing connects the old host or port to this dialog.

I want to keep the order of events, because the settings in memory are meant to change at once and the next login uses them. Refusing to close on a failure would be misleading, since module_ already holds the new values and Cancel would not bring the old ones back. Rolling module_ back would take away a link that works for the current session. So the right outcome is a warning before accept(), with the dialog closing as accepted afterwards.

Checking link.IsOpen() alone would catch a key that could not be opened, but it would miss a single value whose write fails. I therefore look at the result of each write and collect the label of each field that failed. The labels already exist in texts_, so the warning names the fields by the captions the user has just seen. The introductory sentence is a new row at the end of kConfigTexts, with a matching enumerator at the end of the enum. Because rows and enumerators are matched by position, appending both leaves the existing numbers alone. For the box title I use the module's kMessageCaption text, which is the caption meant for every message box of the control.

Suppose the interface is English and only the two integer writes fail. Today the dialog closes and says nothing. With the change, a warning says that the new settings are in effect but these could not be saved, followed on the next line by "CA Type, Catalog". If the key cannot be opened at all, all six writes should fail, and the box lists all six labels in the order of the writes. If every write succeeds, the list stays empty, no box appears, and accept() follows directly as it does now.

The one new effect for a caller is that OnOK waits in the failure case until the box is dismissed. A test for that case has to close the box itself, for example from a timer. It should pin down that module_ holds the new values, that the text names just the failed fields, and that the dialog result is still accepted. A second test should confirm that a successful save shows no box. The comment about skipped values also has to change, because the skip is no longer silent.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ordaxis {
@@ -35,8 +37,11 @@
     {u"Catalog", u"签章元件类别", u"簽章元件類別"},
     {u"Enter", u"确定", u"確定"},
     {u"Cancel", u"取消", u"取消"},
+    {u"The new settings are in effect, but these could not be saved:", u"新设置已生效，但以下项目无法保存：",
+     u"新設定已生效，但以下項目無法儲存："},
 };
-enum : int { kNoCa, kCaption, kGroup, kHost, kPort, kBranch, kType, kCaType, kCatalog, kEnter, kCancel };
+enum : int { kNoCa, kCaption, kGroup, kHost, kPort, kBranch, kType, kCaType, kCatalog, kEnter, kCancel,
+             kNotSaved };
 
 } // namespace
 
@@ -103,14 +108,25 @@
     module_.CAType = kind;
     // toInt() gives 0 for text that is no number, so an emptied field is stored as 0.
     module_.CA = catalog_->text().toInt();
-    // A value that cannot be written is skipped; the link in use has changed all the same.
+    // A value that cannot be written does not stop the others, and the link in use has changed all
+    // the same; the user is told which fields were not saved.
     KtRegistry link(u"Order\\Link");
-    link.WriteString(u"Host0", module_.Host);
-    link.WriteString(u"Port0", module_.Port);
-    link.WriteString(u"Bran0", module_.Bran);
-    link.WriteString(u"Type0", module_.Type);
-    link.WriteInt(u"CAType0", module_.CAType);
-    link.WriteInt(u"CA0", module_.CA);
+    QStringList unsaved;
+    auto check = [this, &unsaved](bool written, int label) {
+        if (!written)
+            unsaved.append(QString::fromStdU16String(texts_.GetText(label)));
+    };
+    check(link.WriteString(u"Host0", module_.Host), kHost);
+    check(link.WriteString(u"Port0", module_.Port), kPort);
+    check(link.WriteString(u"Bran0", module_.Bran), kBranch);
+    check(link.WriteString(u"Type0", module_.Type), kType);
+    check(link.WriteInt(u"CAType0", module_.CAType), kCaType);
+    check(link.WriteInt(u"CA0", module_.CA), kCatalog);
+    if (!unsaved.isEmpty()) {
+        QMessageBox::warning(this, QString::fromStdU16String(module_.Text(COrdaxisApp::kMessageCaption)),
+                             QString::fromStdU16String(texts_.GetText(kNotSaved)) + QLatin1Char('\n')
+                                 + unsaved.join(QStringLiteral(", ")));
+    }
     accept();
 }
 
